When a depth-blur fake model cannot compute its outputs, the adapter just returns, at best after a line on stderr. The fake driver then reports success, and the host takes outputs that were never written for results. Such a refusal should fail the job, with a negative code that differs by cause: no model for the cluster (which should also be reported on stderr), a preamble intermediate of the wrong size, or a transfer that is no image. Images whose element size or strides cannot be expressed as a Halide buffer should be refused the same way. Existing messages stay the same.

RunDepthBlurFakeModel has three ways to give up on the first STP, and none of them reaches the host. If DepthBlurClusterModels() has no entry for the cluster, it returns silently. If a preamble intermediate is not the dense 8-bit buffer of its region, or a transfer has a null first_byte, it prints a line to stderr and returns. In each case the model is never called, so the outputs keep whatever they held before.

The fake driver already offers a channel for this. ClusterCall::Fail stores a negative code in call.error, and its comment says that the fake then fails the wait that ends the job. The adapter never calls it, so error stays 0 and a refused call looks exactly like a successful one. A bit-exact comparison would then show wrong pixels far away from the cause, and a caller that compares nothing would notice no problem at all.

I want a single helper, Refuse, that prints the reason and calls Fail, so that no refusal can do one without the other. Repeating call.Fail next to each fprintf would also work, but the next refusal someone writes could easily forget half of the pair. The helper takes the complete sentence after the common prefix, because the missing-model case has no transfer to name, while the others do.

The codes form a small enum in the anonymous namespace. The header does not change, so callers get the numbers through call.error and not by name. I start at -2 because Fail turns any code that is not negative into -1. Keeping -1 free means that a -1 from this adapter cannot be confused with one of its own causes. The enum is unscoped with int32_t as its underlying type, so it converts to the parameter of Fail without a cast.

There is a fourth case that the adapter does not recognise today. Describe computes bytes as image.bits / 8 and divides row_stride and plane_stride by it, because Halide counts strides in elements. If the division is not exact, the remainder is lost and the model runs on pixels from the wrong addresses. If bits is below 8, bytes is 0 and the division itself is undefined. Failing only the refusals that already exist would leave this as a job that reports success with wrong outputs, so Describe should be able to say no.

Take an image with two 16-bit components, width 10, height 4 and row_stride 42. Describe merges the components into one 32-bit element, so bytes is 4 and the stride becomes 42 / 4 = 10 elements. The second row is then read at byte 40 instead of byte 42, and the third at 80 instead of 84. With the new check, 42 % 4 is 2, so Describe returns false and the call is refused with -5. The same image with a row_stride of 44 gets a stride of 11 elements both before and after.

For the second example, take a known cluster on STP 1 whose input "__image" has a null first_byte and is not a preamble intermediate. Today stderr gets the "is no image" line and call.error remains 0. Afterwards stderr gets the same line, and call.error is -4. The text stays identical because the helper supplies the prefix, and the caller supplies the transfer, " of ", the cluster and the rest of the sentence. The message about the expected buffer size is assembled in the same way.

The stride checks must not reject images that work now. For a single row the row stride is never used to reach another row, so I test it only when height is greater than 1. The plane stride is tested only inside the branch for more than one plane, where it is actually used. The bits check comes after the merge of two 16-bit components, so it sees 32 for those images. It requires a whole number of bytes, which 8, 16 and 32 satisfy.

For intermediates, the adapter has already required 8 bits and one component, and it sets row_stride to the region's own width and planes to 1. One byte per element divides any stride, so Describe cannot fail there. I still store its result in the same variable for both branches and test it once after them. That is simpler than ignoring a return value in one branch and having to explain why.

The early return for an STP other than kFirstStp must stay as it is and must not fail the call. It is the normal path for the other kernels of a cluster, whose outputs are computed by the one launch that runs the model. It also comes before the model lookup, so an unknown cluster is refused only on the first STP. The adapter registers itself only under names from DepthBlurClusterModels(), so the missing-model case can probably arise only when someone calls it directly, as its tests do.

I keep the rule that the first bad transfer ends the call. Inputs come before outputs, each in name order, and model->second runs only after every image has been described. A refused call therefore still writes nothing through the model. Collecting all the problems first would give a longer report, but Fail holds only one code, so it is not worth the extra state.

Tests should call RunDepthBlurFakeModel directly and check call.error: negative for an unknown cluster, for a null first_byte, for an intermediate whose memory is too small, and for the 42-byte stride, with a different value for each. They should also check that error stays 0 on another STP and for a valid call, and that a one-row image with an odd stride is still accepted. Whether any existing run depends on a refused call passing still has to be checked, but such a run would be using outputs that nobody computed.

@@ -14,6 +14,23 @@
 // Every kernel binary of a cluster carries its tag, so the fake ends one
 // launch per STP; the models run once, on the first kernel's STP.
 constexpr int32_t kFirstStp = 1;
+
+// Why a call is refused: its outputs are then never written, so the fake has
+// to fail the job. ClusterCall::Fail makes -1 of a code that is not negative,
+// so the causes start below it.
+enum Refusal : int32_t {
+  kNoModel = -2,            // The cluster has no model here.
+  kWrongIntermediate = -3,  // A preamble intermediate is not its region's dense buffer.
+  kNoImage = -4,            // A transfer's set-ups join into no image.
+  kNoHalideLayout = -5,     // An image's elements or strides fit no Halide buffer.
+};
+
+// Refuses the call: says why on stderr and fails the job, so that the host
+// does not take unwritten outputs for results.
+void Refuse(const platform::ClusterCall& call, Refusal code, const std::string& why) {
+  fprintf(stderr, "depth-blur fake models: %s\n", why.c_str());
+  call.Fail(code);
+}
 
 int64_t Scalar(const platform::ClusterCall& call, const std::string& name) {
   auto it = call.values.find(name);
@@ -122,12 +139,17 @@
   return true;
 }
 
-void Describe(platform::ClusterImage image, Origin origin, View* view) {
+// Describes `image` in `view`, its first pixel at `origin`. Halide counts
+// strides in elements: an image whose elements are not whole bytes, or whose
+// rows or planes do not lie whole elements apart, gives false and a view
+// that must not be used.
+bool Describe(platform::ClusterImage image, Origin origin, View* view) {
   // The DMA moves 32-bit elements as two 16-bit components.
   if (image.bits == 16 && image.components == 2) {
     image.bits = 32;
     image.components = 1;
   }
+  if (image.bits < 8 || image.bits % 8 != 0) return false;
   const int32_t bytes = image.bits / 8;
   halide_buffer_t& b = view->buffer;
   b.host = image.first_byte;
@@ -135,10 +157,13 @@
   b.dim = view->dims;
   const int32_t step = image.components > 1 ? image.components : 1;
   view->dims[0] = halide_dimension_t(origin.x, image.width, step);
+  // The stride of a single row leads nowhere, so any will do.
+  if (image.height > 1 && image.row_stride % bytes != 0) return false;
   view->dims[1] =
       halide_dimension_t(origin.y, image.height, static_cast<int32_t>(image.row_stride / bytes));
   b.dimensions = 2;
   if (image.planes > 1) {
+    if (image.plane_stride % bytes != 0) return false;
     view->dims[2] =
         halide_dimension_t(0, image.planes, static_cast<int32_t>(image.plane_stride / bytes));
     b.dimensions = 3;
@@ -146,6 +171,7 @@
     view->dims[2] = halide_dimension_t(0, image.components, 1);
     b.dimensions = 3;
   }
+  return true;
 }
 
 }  // namespace
@@ -153,7 +179,10 @@
 void RunDepthBlurFakeModel(const platform::ClusterCall& call) {
   if (call.stp_id != kFirstStp) return;
   auto model = DepthBlurClusterModels().find(call.cluster);
-  if (model == DepthBlurClusterModels().end()) return;
+  if (model == DepthBlurClusterModels().end()) {
+    Refuse(call, kNoModel, call.cluster + " has no model");
+    return;
+  }
   const bool preamble = call.cluster.rfind(kPreamble, 0) == 0;
   const PreambleRegions regions = preamble ? RegionsOf(call) : PreambleRegions{};
   std::vector<View> views(call.inputs.size() + call.outputs.size());
@@ -162,13 +191,16 @@
   size_t i = 0;
   for (const auto* images : {&call.inputs, &call.outputs}) {
     for (const auto& [name, image] : *images) {
+      const std::string transfer = name + " of " + call.cluster;
+      bool described = false;
       Intermediate whole;
       if (preamble && PreambleIntermediate(name, regions, &whole)) {
         const int64_t bytes = int64_t{whole.x.extent} * whole.y.extent;
         if (image.memory == nullptr || image.bits != 8 || image.components != 1 ||
             image.memory_bytes < bytes) {
-          fprintf(stderr, "depth-blur fake models: %s of %s is not the %dx%d buffer expected\n",
-                  name.c_str(), call.cluster.c_str(), whole.x.extent, whole.y.extent);
+          Refuse(call, kWrongIntermediate,
+                 transfer + " is not the " + std::to_string(whole.x.extent) + "x" +
+                     std::to_string(whole.y.extent) + " buffer expected");
           return;
         }
         platform::ClusterImage all = image;
@@ -177,13 +209,20 @@
         all.height = whole.y.extent;
         all.row_stride = whole.x.extent;
         all.planes = 1;
-        Describe(all, {whole.x.min, whole.y.min}, &views[i]);
+        described = Describe(all, {whole.x.min, whole.y.min}, &views[i]);
       } else if (image.first_byte == nullptr) {
-        fprintf(stderr, "depth-blur fake models: %s of %s is no image\n", name.c_str(),
-                call.cluster.c_str());
+        Refuse(call, kNoImage, transfer + " is no image");
         return;
       } else {
-        Describe(image, OriginOf(call, name), &views[i]);
+        described = Describe(image, OriginOf(call, name), &views[i]);
+      }
+      if (!described) {
+        Refuse(call, kNoHalideLayout,
+               transfer + " is no Halide buffer: " + std::to_string(image.components) + "x" +
+                   std::to_string(image.bits) + " bits a pixel, rows " +
+                   std::to_string(image.row_stride) + " and planes " +
+                   std::to_string(image.plane_stride) + " bytes apart");
+        return;
       }
       data.buffers[name] = &views[i].buffer;
       ++i;
